The typed reads of battle configuration entries repeat the list of entry types in three separate switches. Each switch pairs a type tag with a `std::get` by hand and drops out at the end for an empty entry. A wrong pairing would compile and only show at run time as a logged read error and the caller's default. The exception handling around a read exists twice, and the three reads by id are copies. We want one rule per conversion, checked when the program is built. Values, defaults and log lines must stay as they are.

The entry is a `std::variant` with six alternatives, and three functions need to know what each alternative means. `entry_text` prints it, `entry_as_u32` gives its 32 bits and `entry_as_real` gives it as a float or a double. Each of them switches over `btconfig_type_of(entry)` and then calls `std::get` with the matching type. So the same six-way list is written out three times.

The weak point is the pairing of tag and type. The enumerator `btconfig_type::float32` and the call `std::get<float>` belong together only because somebody typed them on one line. If a case names the wrong type, the code still compiles and `std::get` throws `std::bad_variant_access` when the entry is read. `guarded_read` then catches that, logs it as a read error and returns the default. A programming mistake would therefore look like bad data, and the game would go on with the caller's number. I see no wrong pairing today, but nothing in these lines guards against one.

The end of each switch has a similar softness. The empty case breaks out, and the code after the switch handles it: `"(empty)"` in `entry_text`, a thrown `monostate_exception` in the other two. A type that gains no case takes the same exit and is treated as empty. A compiler may warn about a missing enumerator, but that is only a warning, and it does not compare the enumerators with the variant's alternatives.

The second repetition is the exception handling. `checker_holds` and `guarded_read` both run a read, catch `std::exception`, catch everything else, log under one of two line numbers and return a substitute. They differ in the line numbers and in one detail: `guarded_read` sends an exception with an empty text to the `"exception."` line, while `checker_holds` would log the empty text. The third repetition is small: `btconfig_int`, `btconfig_double` and `btconfig_float` each find the entry and choose between a read and the fallback.

`std::visit` fits the first problem directly. It hands the visitor the value already in its own type, so there is no tag to pair with a `std::get`. The visitor must also accept every alternative of the variant, otherwise the call does not compile. I write one visitor per target: `text_of_value`, `int_of_value` and `real_of_value`. Keeping the switches and adding static assertions would be the smaller step, but it would check the enumeration against the variant and still leave each `std::get` unchecked.

Overloads bring a trap of their own, because the arithmetic types convert to each other implicitly. If the variant gained a 64-bit integer, a plain set of overloads might pick a narrowing conversion or fail with an obscure ambiguity. In `int_of_value`, where each type has its own rule, I therefore add a deleted template that matches any other type exactly. The five listed types still win, since a non-template overload is preferred when both match equally well. In `text_of_value` and `real_of_value` all the plain numbers share one rule, so there a template is the rule itself, and only `bool` (plus `std::monostate` for the text) needs its own overload.

The empty entry gets one place for the numeric reads. `read_entry` visits the variant and throws `config::monostate_exception` itself when the alternative is `std::monostate`, so the numeric visitors do not have to deal with it. I considered dropping the exception and returning an optional value instead. However, the header describes the class as raised and caught inside the readers, and that header does not change here. Throwing inside `read_entry` and catching it in the same function keeps that description true.

`read_entry` also takes over the exception handling, with the line numbers as a parameter. The pair travels as a small `read_error_lines` value, with `value_lines` for ordinary reads and `checker_lines` for the checkers. With two loose integers, a call could mix a number of one pair with a number of the other. The shared version follows `guarded_read` for an exception with an empty text. For a checker this would mean the `"exception."` line instead of an empty message, but a conversion of an entry raises only `monostate_exception`, whose text is "btConfig irregular value". No log line changes in practice.

The integer rule becomes a little shorter. Today a real goes through `truncate_to_int32`, is cast to unsigned in `entry_as_u32`, and is cast back to signed in `btconfig_as_int`. The unsigned form matters only to the checker comparison, so `int_of_value` answers an `std::int32_t` and `checker_holds` does the one cast to unsigned. Both casts preserve the 32 bits, so the result is the same for every entry. `checker_holds` passes 0 as its fallback. Since 0 is not `btconfig_checker_value`, a failed read still answers false.

Take the unsigned entry 4276862703, which is 0xFEEBBEEF. Under the present lines `entry_as_u32` returns it unchanged and `btconfig_as_int` casts it to -18104593. Under the new lines `int_of_value` gives -18104593 directly, and `checker_holds` casts that back to 0xFEEBBEEF and finds the checker intact. Read as a double, the entry is 4276862703.0 both before and after, because the conversion starts from the unsigned value. For the real -1.5, the present path goes through -1, 0xFFFFFFFF and -1 again, while the new one stops at the first -1.

Now take an empty entry read with `btconfig_as_int(entry, 99)`. Today `entry_as_u32` throws, `guarded_read` logs the exception's text under `line_read_error`, and the call returns 99. With the new lines `read_entry` throws and catches, logs the same text under the same number, and returns 99. If the empty entry sits at a checker position, the text goes out under `line_checker_read_error` first. The mismatch line with `(empty)` follows from `check_sections`, so there are still two lines in the same order.

The reads by id share a small template, `read_by_id`, which receives the typed read as a function pointer. An id without an entry returns the fallback without going through `read_entry`, so it logs nothing, as today. Callers depend on that: the actor code reads a scale with `btconfig_float(118, 1.0f)` and expects a quiet 1.0 when the entry is absent. The public signatures stay as they are, so code that calls `btconfig_find` first and then `btconfig_as_int` on the result is not affected either.

Order within the file matters for one piece. `checker_holds` stands above the present `guarded_read`, so the shared read has to move up next to the integer rule. The real conversion and `read_by_id` can stay just before the public functions. Besides that I need `<type_traits>` for the test against `std::monostate`, and I include `<variant>` because the code now calls `std::visit` itself.

A test should pin the results for each entry type rather than the structure. Useful cases are the unsigned 4294967295 read as an integer (-1) and as a double (4294967295.0), the reals 2.9 and -1.5 as integers (2 and -1), and both booleans in all three reads. An empty entry should return the given default from each typed read and log one line per read. An empty checker should produce its read error and then the mismatch line. The compile-time side needs no test of its own, since a type that a visitor cannot handle stops the build.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tlib/rounding.h"
@@ -48,6 +50,16 @@
   line_checker_missing = 241,
 };
 
+// The two line numbers a failed read is logged under: `with_text` for an exception that carries a
+// text, `without_text` for any other.
+struct read_error_lines {
+  log_line with_text;
+  log_line without_text;
+};
+
+constexpr read_error_lines value_lines{line_read_error, line_read_exception};
+constexpr read_error_lines checker_lines{line_checker_read_error, line_checker_read_exception};
+
 // Starts a line and leaves it open: the caller appends its text and ends it with `LOG::endl`. The
 // number is a `log_line` value and not this source's own line.
 LOG::logstream& error_line(std::int32_t line) {
@@ -63,17 +75,17 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string entry_text(const btconfig_entry& entry) {
-  switch (btconfig_type_of(entry)) {
-    case btconfig_type::int32: return number_text(std::get<std::int32_t>(entry));
-    case btconfig_type::uint32: return number_text(std::get<std::uint32_t>(entry));
-    case btconfig_type::float32: return number_text(std::get<float>(entry));
-    case btconfig_type::float64: return number_text(std::get<double>(entry));
-    case btconfig_type::boolean: return std::get<bool>(entry) ? "true" : "false";
-    case btconfig_type::empty: break;
-  }
-  return "(empty)";
-}
+// An entry's value as the mismatch line prints it. Every type without its own overload is a number.
+struct text_of_value {
+  std::string operator()(std::monostate) const { return "(empty)"; }
+  std::string operator()(bool value) const { return value ? "true" : "false"; }
+  template <class Number>
+  std::string operator()(Number value) const {
+    return number_text(value);
+  }
+};
+
+std::string entry_text(const btconfig_entry& entry) { return std::visit(text_of_value{}, entry); }
 
 // One array element as an entry; an unsupported element is logged and stays empty.
 btconfig_entry entry_from_value(const value_node& element, std::size_t index) {
@@ -137,32 +149,52 @@
   return entries;
 }
 
-// The stored 32 bits of an entry read as unsigned; throws for an empty entry.
-std::uint32_t entry_as_u32(const btconfig_entry& entry) {
-  // Signed values keep their bits, so -1 becomes 0xFFFFFFFF. Reals go through int32 first: 2.9
-  // gives 2, and -1.5 gives -1 and so 0xFFFFFFFF.
-  switch (btconfig_type_of(entry)) {
-    case btconfig_type::int32: return static_cast<std::uint32_t>(std::get<std::int32_t>(entry));
-    case btconfig_type::uint32: return std::get<std::uint32_t>(entry);
-    case btconfig_type::float32: return static_cast<std::uint32_t>(truncate_to_int32(std::get<float>(entry)));
-    case btconfig_type::float64: return static_cast<std::uint32_t>(truncate_to_int32(std::get<double>(entry)));
-    case btconfig_type::boolean: return std::get<bool>(entry) ? 1 : 0;
-    case btconfig_type::empty: break;
-  }
-  throw config::monostate_exception();
-}
-
-// Catches the exception of an empty entry itself and answers false, so an empty checker logs two
-// lines: the read error here and the mismatch in `check_sections`.
+// An entry's value as an int32. Unsigned values above 2147483647 keep their bits and come out
+// negative: 0xFEEBBEEF reads as -18104593. Reals truncate: 2.9 gives 2, and -1.5 gives -1.
+struct int_of_value {
+  std::int32_t operator()(std::int32_t value) const { return value; }
+  std::int32_t operator()(std::uint32_t value) const { return static_cast<std::int32_t>(value); }
+  std::int32_t operator()(float value) const { return truncate_to_int32(value); }
+  std::int32_t operator()(double value) const { return truncate_to_int32(value); }
+  std::int32_t operator()(bool value) const { return value ? 1 : 0; }
+  // A type without a rule above must not slip in through an implicit conversion; it does not
+  // compile.
+  template <class Other>
+  std::int32_t operator()(Other) const = delete;
+};
+
+// Hands the entry's value, in its own type, to `convert`. An empty entry has no value to hand over
+// and raises `monostate_exception`; an exception is logged under `lines` and gives the fallback.
+template <class Result, class Convert>
+Result read_entry(const btconfig_entry& entry, Result fallback, const read_error_lines& lines, Convert convert) {
+  try {
+    return std::visit(
+        [&convert](auto value) -> Result {
+          if constexpr (std::is_same_v<decltype(value), std::monostate>) {
+            throw config::monostate_exception();
+          } else {
+            return convert(value);
+          }
+        },
+        entry);
+  } catch (const std::exception& error) {
+    // Only an exception with a text returns from here. One with an empty text, or one not derived
+    // from `std::exception`, falls through to the common "exception." line.
+    if (*error.what() != '\0') {
+      error_line(lines.with_text) << error.what() << LOG::endl;
+      return fallback;
+    }
+  } catch (...) {
+  }
+  error_line(lines.without_text) << "exception." << LOG::endl;
+  return fallback;
+}
+
+// An empty checker logs two lines: the read error here and the mismatch in `check_sections`. The
+// fallback 0 differs from the checker value, so a failed read answers false.
 bool checker_holds(const btconfig_entry& entry) {
-  try {
-    return entry_as_u32(entry) == btconfig_checker_value;
-  } catch (const std::exception& error) {
-    error_line(line_checker_read_error) << error.what() << LOG::endl;
-  } catch (...) {
-    error_line(line_checker_read_exception) << "exception." << LOG::endl;
-  }
-  return false;
+  const std::int32_t stored = read_entry(entry, std::int32_t{0}, checker_lines, int_of_value{});
+  return static_cast<std::uint32_t>(stored) == btconfig_checker_value;
 }
 
 // A shifted numbering shows at once: every section ends in a checker.
@@ -191,37 +223,24 @@
   return *store().entries.load(std::memory_order_acquire);
 }
 
-// Runs a typed read; an exception (an empty entry) is logged and gives the default.
-template <class Result, class Read>
-Result guarded_read(const btconfig_entry& entry, Result fallback, Read read) {
-  try {
-    return read(entry);
-  } catch (const std::exception& error) {
-    // Only an exception with a text returns from here. One with an empty text, or one not derived
-    // from `std::exception`, falls through to the common "exception." line.
-    if (*error.what() != '\0') {
-      error_line(line_read_error) << error.what() << LOG::endl;
-      return fallback;
-    }
-  } catch (...) {
-  }
-  error_line(line_read_exception) << "exception." << LOG::endl;
-  return fallback;
-}
-
+// An entry's value as a float or a double. Each type converts from its own value, so the unsigned
+// 4294967295 gives 4294967295.0 and not -1. As float, large integers round: 16777217 reads as
+// 16777216.
 template <class Real>
-Real entry_as_real(const btconfig_entry& entry) {
-  // Each type converts from its own value, so the unsigned 4294967295 gives 4294967295.0 and not
-  // -1. As float, large integers round: 16777217 reads as 16777216.
-  switch (btconfig_type_of(entry)) {
-    case btconfig_type::int32: return static_cast<Real>(std::get<std::int32_t>(entry));
-    case btconfig_type::uint32: return static_cast<Real>(std::get<std::uint32_t>(entry));
-    case btconfig_type::float32: return static_cast<Real>(std::get<float>(entry));
-    case btconfig_type::float64: return static_cast<Real>(std::get<double>(entry));
-    case btconfig_type::boolean: return std::get<bool>(entry) ? Real{1} : Real{0};
-    case btconfig_type::empty: break;
-  }
-  throw config::monostate_exception();
+struct real_of_value {
+  Real operator()(bool value) const { return value ? Real{1} : Real{0}; }
+  template <class Number>
+  Real operator()(Number value) const {
+    return static_cast<Real>(value);
+  }
+};
+
+// Finds the entry and reads it with `read`; an id without an entry gives the fallback and logs
+// nothing.
+template <class Result>
+Result read_by_id(std::int32_t id, Result fallback, Result (*read)(const btconfig_entry&, Result)) {
+  const btconfig_entry* const entry = btconfig_find(id);
+  return entry ? read(*entry, fallback) : fallback;
 }
 
 }  // namespace
@@ -258,34 +277,27 @@
 }
 
 std::int32_t btconfig_as_int(const btconfig_entry& entry, std::int32_t fallback) {
-  return guarded_read(entry, fallback, [](const btconfig_entry& e) {
-    // Unsigned entries above 2147483647 keep their bits and come out negative: 0xFEEBBEEF reads as
-    // -18104593.
-    return static_cast<std::int32_t>(entry_as_u32(e));
-  });
+  return read_entry(entry, fallback, value_lines, int_of_value{});
 }
 
 double btconfig_as_double(const btconfig_entry& entry, double fallback) {
-  return guarded_read(entry, fallback, entry_as_real<double>);
+  return read_entry(entry, fallback, value_lines, real_of_value<double>{});
 }
 
 float btconfig_as_float(const btconfig_entry& entry, float fallback) {
-  return guarded_read(entry, fallback, entry_as_real<float>);
+  return read_entry(entry, fallback, value_lines, real_of_value<float>{});
 }
 
 std::int32_t btconfig_int(std::int32_t id, std::int32_t fallback) {
-  const btconfig_entry* const entry = btconfig_find(id);
-  return entry ? btconfig_as_int(*entry, fallback) : fallback;
+  return read_by_id(id, fallback, btconfig_as_int);
 }
 
 double btconfig_double(std::int32_t id, double fallback) {
-  const btconfig_entry* const entry = btconfig_find(id);
-  return entry ? btconfig_as_double(*entry, fallback) : fallback;
+  return read_by_id(id, fallback, btconfig_as_double);
 }
 
 float btconfig_float(std::int32_t id, float fallback) {
-  const btconfig_entry* const entry = btconfig_find(id);
-  return entry ? btconfig_as_float(*entry, fallback) : fallback;
+  return read_by_id(id, fallback, btconfig_as_float);
 }
 
 }  // namespace tovrane
